The table health tests run fullCheck at its default depth and with no exempted fields. The lighter Pages depth, and the list of fields that an upgrade may still have to add, go unchecked, although both decide whether a price file counts as damaged. Please cover them. Pages should be shown to reject a cut-off file, a wrecked index page and a wrecked table page, but to accept an index that merely disagrees with its rows, which the default depth must report as an index fault. A missing field should fail at both depths unless that field is exempted.

fullCheck takes two optional arguments beside the path and the layout: mayLack, the fields that may be absent because an upgrade adds them, and depth, which is either CheckDepth::Pages or CheckDepth::Everything. The damage test calls fullCheck(path, aktien), so mayLack is empty and the depth is Everything. A fault in either optional argument would pass that call unnoticed, for example if Pages skipped the index trees or if mayLack were ignored.

The depths differ on purpose. Pages is SQLite's quick check: it reads every page and row of every tree. Everything also compares each index entry with its row and is documented as about ten times as slow. The contract therefore has two sides: Pages must catch unreadable pages, and it must not claim to catch a sound index whose contents are wrong. Only a file with the second kind of fault tells the two depths apart, and scrambling a page cannot produce one.

For the first side I reuse damage that is already set up. Halb.db holds 8192 bytes of a longer file, and quickCheck already reports it as incomplete. The whole-file check is documented to begin with the cheap check, so at Pages it should give the same message. I compare it with cut.message() instead of repeating the German text. After the root of IDatum is scrambled, the deep check expects Corrupt, and I expect the same category at Pages. After the root of Aktien is scrambled, where diagnose gives Damage::Table, Pages must again report Corrupt. These calls differ only in the path, so a small fixture helper, pagesCheck, fixes the layout, the empty exemption list and the depth.

For the second side I need an index that is structurally sound but wrong. Deleting a row while the index is out of the schema would do it, but that takes several connections and changes the entry count, which some SQLite versions may compare in the quick check too. Instead I turn on writable_schema and redeclare IDatum as an index on -Datum, without touching its pages. The entry count still matches the row count, and each page stays as it was written.

A concrete row shows the effect. The fixture numbers its days from 40000, so the first row has Datum 40000 and its index entry was built from 40000. Under the new declaration SQLite looks for -40000, and no entry is negative. At Pages nobody makes that lookup, so the result is OK. At Everything the lookup fails for the row, and fullCheck should return Corrupt with a message starting "Indexfehler in der Datei" and the path. I pin that prefix only, because the rest comes from SQLite and may vary between its versions.

The same file is a good input for diagnose and rebuildIndexes. The rows read through the table itself, so the answer should be Damage::Indexes, and the rebuild should leave a file that passes the deep check with its 3000 rows. I do not check which expression the rebuilt index uses: the rebuild may take the definition from the file's schema or from the layout, and both give a consistent index. The test is about agreement between entries and rows, not about the definition.

For mayLack I leave the file alone and widen the layout. A copy of aktien gets a further field, Zusatz, of type FieldType::Number, which a file made from the catalogue does not hold. With an empty list the check should fail Corrupt, and its message should contain "fehlt das Feld" and Zusatz. With Zusatz in the list the same file should pass. With Datum in the list it should still fail, which shows that the list excuses the named field and does not switch the field check off. I match fragments of the message because the exact punctuation around the names is not what matters here.

The field check belongs to fullCheck at either depth, so I run those cases in a loop over Pages and Everything, with a hundred rows to keep it cheap. A SCOPED_TRACE tells the reader which depth failed, since both passes share the same source lines.

One risk is that the redeclaration does nothing, for instance if no index had the name IDatum. sqlScript would still return true, but the deep check would then return OK and the Corrupt expectation would fail, so the test cannot pass by accident. The checks that stand today keep their expectations, and no new include is needed, because CheckDepth, Layout and sqlScript come with the headers that the tests already use.

@@ -16,6 +16,8 @@
 protected:
     QString pricesWith(int rows) { return fillPrices(rows, rows); }
     const Layout aktien = layoutForFile("Aktien.db");
+    // The whole-file check of a price file that leaves out the index entries' rows.
+    Status pagesCheck(const QString& path) { return fullCheck(path, aktien, {}, CheckDepth::Pages); }
 };
 
 }  // namespace
@@ -34,6 +36,8 @@
     const Status cut = quickCheck(dir + "Halb.db", "Aktien");
     EXPECT_EQ(cut.category(), Category::Corrupt);
     EXPECT_EQ(cut.message(), QString("Die Datei %1Halb.db ist unvollständig (8192 von %2 Bytes)").arg(dir).arg(whole.size()));
+    // The whole-file check begins with the cheap one, so it says the same.
+    EXPECT_EQ(pagesCheck(dir + "Halb.db").message(), cut.message());
 
     const Status other = quickCheck(path, "Volumen");
     EXPECT_EQ(other.message(), "Die Datei " + path + " enthält nicht die Tabelle Volumen");
@@ -48,6 +52,7 @@
     // The root of the date index: the rows themselves are all still there.
     scramblePage(path, rootPage(path, "IDatum"));
     EXPECT_TRUE(quickCheck(path, "Aktien").isOk());  // the cheap check does not read the trees
+    EXPECT_EQ(pagesCheck(path).category(), Category::Corrupt);  // an index's pages are read at either depth
     EXPECT_EQ(fullCheck(path, aktien).category(), Category::Corrupt);
     EXPECT_EQ(*diagnose(path, aktien), Damage::Indexes);
     ASSERT_TRUE(rebuildIndexes(path, aktien).isOk());
@@ -57,8 +62,48 @@
 
     // The root of the table: no index brings those rows back.
     scramblePage(path, rootPage(path, "Aktien"));
+    EXPECT_EQ(pagesCheck(path).category(), Category::Corrupt);
     EXPECT_EQ(*diagnose(path, aktien), Damage::Table);
     EXPECT_EQ(rebuildIndexes(path, aktien).category(), Category::Corrupt);
+}
+
+TEST_F(TableHealth, OnlyTheDeepCheckComparesIndexEntriesWithTheirRows) {
+    const QString path = pricesWith(3000);
+    ASSERT_TRUE(fullCheck(path, aktien).isOk());
+
+    // The date index declared on another expression than its entries were made from:
+    // every page is sound and the count is right, but no entry fits its row.
+    ASSERT_TRUE(sqlScript(path, "PRAGMA writable_schema = ON; "
+                                "UPDATE sqlite_master SET sql = 'CREATE INDEX IDatum ON Aktien (-Datum)' "
+                                "WHERE name = 'IDatum'"));
+    EXPECT_TRUE(pagesCheck(path).isOk());
+    const Status deep = fullCheck(path, aktien);
+    EXPECT_EQ(deep.category(), Category::Corrupt);
+    EXPECT_TRUE(deep.message().startsWith(QString("Indexfehler in der Datei %1").arg(path))) << deep.message().toStdString();
+
+    // The rows are whole, so the rebuild mends it.
+    EXPECT_EQ(*diagnose(path, aktien), Damage::Indexes);
+    ASSERT_TRUE(rebuildIndexes(path, aktien).isOk());
+    EXPECT_TRUE(fullCheck(path, aktien).isOk());
+    EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM Aktien"), 3000);
+}
+
+TEST_F(TableHealth, AMissingFieldFailsTheWholeFileCheckUnlessItMayLack) {
+    const QString path = pricesWith(100);
+    // A layout with one field more than the file holds, as before an upgrade.
+    Layout wider = aktien;
+    wider.fields.push_back({"Zusatz", FieldType::Number});
+
+    for (const CheckDepth depth : {CheckDepth::Pages, CheckDepth::Everything}) {
+        SCOPED_TRACE(depth == CheckDepth::Pages ? "Pages" : "Everything");
+        const Status lacking = fullCheck(path, wider, {}, depth);
+        EXPECT_EQ(lacking.category(), Category::Corrupt);
+        EXPECT_TRUE(lacking.message().contains("fehlt das Feld")) << lacking.message().toStdString();
+        EXPECT_TRUE(lacking.message().contains("Zusatz")) << lacking.message().toStdString();
+        EXPECT_TRUE(fullCheck(path, wider, {"Zusatz"}, depth).isOk());
+        // Another field's name in the list excuses nothing.
+        EXPECT_EQ(fullCheck(path, wider, {"Datum"}, depth).category(), Category::Corrupt);
+    }
 }
 
 TEST_F(TableHealth, AnExistingTableFileIsNeverMadeAnew) {
